ApplyResult spells out the same experience rule separately for the target's army, the target's garrison, the attacker's army and the garrison in the attacker's area, and once more for each side's extra strikes. Some copies assign the points and others add them, so a change to the rule is easily made in one copy and forgotten in another. State the rules for earning and granting experience, and for what follows a destroyed garrison, in one place each. Fights must end exactly as they do today, with the same points, damage, order of steps and random draws.

ApplyResult keeps four running integers: attackerPoints, attackerGeneralPoints, defenderPoints and defenderGeneralPoints. Each strike on the main target or on the attacker's area feeds two of them through the same two-way decision. If the struck unit is destroyed, the army earns kArmyExpPerKill and the general earns the battle's unit. If it survives but took at least 1 damage, only the general earns something, namely the unit divided by kPartialGeneralExpDivisor.

That decision is written four times: for the target's army, the target's garrison, the attacker's army and the garrison in the attacker's area. The extra strikes of each side then add their kills with the same two factors, which makes two more copies of the kill half. The copies are not even spelled alike. The two army branches assign with =, while the garrison branches and the extra strikes use +=. This is correct only because the army is settled first on each side, when the counters are still 0. Anyone who moves a step or adds one in front of the army branch silently loses points.

The consequence of a destroyed garrison is repeated as well. The striker's country, if there is one, gets RefreshAttackAllowed. This stands in ApplyExtraStrikes, in the target garrison block and in the attacker garrison block, each time with its own null test.

I want a small class in the anonymous namespace that holds what one side has earned. CSideGains takes the battle's unit once and offers AddKills for a number of destroyed units, AddBlow for one strike with its damage and its outcome, and GrantTo for handing the points to the surviving army and its general. AddBlow uses AddKills for the deadly case, so the value of a kill is written in a single function. With two objects, attackerGains and defenderGains, the four loose integers disappear, and so does the risk of crediting the wrong pair.

Private members of CEntityFight would be the obvious alternative, but they would have to be declared in the class, and none of this is state of a fight that outlives ApplyResult. A lambda inside ApplyResult, like the one PlayFight uses for turning armies, would capture the counters by reference, but it would leave the function as long as it is now and could not be shared with ApplyExtraStrikes. Free functions next to TotalDamage fit better, because they need only an area, two strike results, the striking country and the gains.

SettleArmyDamage adds up both exchanges through TotalDamage, calls DamageArmy, credits the blow and answers whether the army fell. SettleGarrisonDamage does the same for a garrison and answers false at once when the area has no live one, which is the test both garrison blocks make today. HitGarrison sits below it and joins DamageGarrison with the refresh for the striker, so ApplyExtraStrikes can share that part without touching experience.

I deliberately leave the refreshes after a destroyed army with the callers. When the target's army falls, the present code calls RefreshArmyStates and then RefreshAttackAllowed on attackerOwner. When the attacker's army falls, it calls only RefreshArmyStates and nothing on targetOwner. That may or may not be intended, but a restructuring is the wrong place to decide it. A shared helper that refreshed both ways would change when a country's attack marks are recomputed, so the difference stays visible where the two cases are handled.

Here is a concrete case. Take a battle unit of 12, a target army struck for 30 and then 12 and destroyed by it, and a garrison struck for 10 in the main exchange, with the second called off at -1, which survives. Today the army branch sets attackerPoints to 5 and attackerGeneralPoints to 12, and the garrison branch adds 12 / 5, which is 2. The totals are 5 and 14. Under the new code AddBlow(42, true) gives 5 and 12, and AddBlow(10, false) adds 2 to the general's points, so the totals are again 5 and 14. If extra strikes then destroy two more units, both versions arrive at 15 and 38.

The small values behave alike too. With a battle unit of 4, a blow that does not kill gives the general 4 / 5, which is 0, because the same integer division is kept. A total damage of 0 that destroys nothing gives no points, because AddBlow keeps the test for at least 1. Extra strikes that merely wound still earn nothing, since ApplyExtraStrikes reports only kills. I want to record that last rule next to the constants, because it is easy to assume that the fifth applies to every strike.

The order of side effects is what I have to watch most closely, because the two devices of a two-player battle must stay in step. The target's army is settled first, then its garrison, then the attacker's extra strikes, then the attacker's army, the garrison in its area and finally the strikes of the target's side. Crediting now happens before the refreshes that follow a destroyed army instead of after them, but it only changes integers in a local object, so no other step can observe the difference. The new helpers cast no dice themselves.

The null pointers keep their meaning. DamageArmy on the target's area is still called only when there is a defender, because the condition tests defender before calling SettleArmyDamage. The attacker's army is still struck without such a test. After a deadly blow the caller sets defender or attacker to nullptr, as today, so the healing, morale and buff steps that follow can keep relying on it.

Granting moves into GrantTo, which does nothing for a null army. That is the present rule: points earned by a side are lost when its army did not survive. It gives the army its points first and then the general his, if the army has one, and the attacker's side is still granted before the defender's. A side without an army, such as a garrison defending alone, simply collects points that nobody receives, just as it does now.

targetArmyDestroyed and targetGarrisonDestroyed can become const, because each is now the answer of a single call. They still feed the later decision about keeping the action and healing, so extra kills remain outside that decision. The comment above ApplyResult deserves a word about forfeited points, since that now follows from the null pointer in the same way as the other late steps. Nothing in the class declaration has to change, so code that calls PlayFight or ApplyResult is unaffected.

A test should go through ApplyResult and look at the experience of both armies and their generals, not at the helpers, which are local to this source. The useful cases are a destroyed army together with a surviving garrison, both destroyed in one fight, a wounded army without a kill, and a kill by an extra strike. One more case should destroy the attacker and check that its side receives nothing while the surviving defender is paid. Such tests should hold before and after the change, which makes them a good guard for it.

@@ -42,7 +42,7 @@
 constexpr int kMaxMedalReward = 19;
 constexpr int kMaxGoldReward = 399;
 // Experience points of an army for each enemy destroyed; generals gain the battle's unit, or a
-// fifth of it for damage without a kill.
+// fifth of it for damage without a kill. Extra strikes earn by their kills alone.
 constexpr int kArmyExpPerKill = 5;
 // Integer division drops the remainder: a battle unit of 12 gives 2 points for damage without a
 // kill, and a unit below 5 gives none.
@@ -59,6 +59,75 @@
     // A main strike of 30 with a second of 12 gives 42; with a second of -1 it stays 30 instead of
     // dropping to 29.
     return main + (second >= 0 ? second : 0);
+}
+
+// What one side of a fight earns while the strikes are dealt: experience points for its army and
+// for its general.
+class CSideGains {
+public:
+    explicit CSideGains(int battleExp) : m_battleExp(battleExp) {}
+
+    void AddKills(int kills)
+    {
+        m_armyPoints += kills * kArmyExpPerKill;
+        m_generalPoints += kills * m_battleExp;
+    }
+    // Damage without a kill teaches the general alone.
+    void AddBlow(int damage, bool destroyed)
+    {
+        if (destroyed)
+            AddKills(1);
+        else if (damage >= 1)
+            m_generalPoints += m_battleExp / kPartialGeneralExpDivisor;
+    }
+    // Null stands for an army that fell in the fight; nobody receives the points then.
+    void GrantTo(CUnitArmy* army, bool quiet) const
+    {
+        if (!army)
+            return;
+        army->AddExp(m_armyPoints, quiet);
+        if (army->GetGeneral())
+            army->GetGeneral()->AddExp(m_generalPoints);
+    }
+
+private:
+    int m_battleExp;
+    int m_armyPoints = 0;
+    int m_generalPoints = 0;
+};
+
+// True when the garrison was destroyed. The striker may be null.
+bool HitGarrison(CUnitArea& area, int damage, CUnitCountry* striker)
+{
+    if (!area.DamageGarrison(damage))
+        return false;
+    if (striker)
+        striker->RefreshAttackAllowed();
+    return true;
+}
+
+// Deals the damage of both exchanges to the army of the area and credits the striking side. True
+// when the army was destroyed; the refreshes that follow from that are left to the caller, as they
+// differ between the two sides.
+bool SettleArmyDamage(CUnitArea& area, const StrikeResult& main, const StrikeResult& second, CUnitCountry* striker,
+                      CSideGains& gains)
+{
+    const int total = TotalDamage(main.armyDamage, second.armyDamage);
+    const bool destroyed = area.DamageArmy(total, striker);
+    gains.AddBlow(total, destroyed);
+    return destroyed;
+}
+
+// The same for the garrison; false when the area has no live one.
+bool SettleGarrisonDamage(CUnitArea& area, const StrikeResult& main, const StrikeResult& second, CUnitCountry* striker,
+                          CSideGains& gains)
+{
+    if (!area.GetLiveCityGarrison())
+        return false;
+    const int total = TotalDamage(main.garrisonDamage, second.garrisonDamage);
+    const bool destroyed = HitGarrison(area, total, striker);
+    gains.AddBlow(total, destroyed);
+    return destroyed;
 }
 
 std::string SkillBuffAnimation(int skillId)
@@ -155,11 +224,9 @@
                 striker->RefreshAttackAllowed();
             ++kills;
         }
-        if (strike.garrisonDamage > 0 && area.GetLiveCityGarrison() && area.DamageGarrison(strike.garrisonDamage)) {
-            if (striker)
-                striker->RefreshAttackAllowed();
+        if (strike.garrisonDamage > 0 && area.GetLiveCityGarrison() &&
+            HitGarrison(area, strike.garrisonDamage, striker))
             ++kills;
-        }
     }
     return kills;
 }
@@ -246,7 +313,8 @@
 
 // Settles fire, then damage to the target's side, then damage to the attacker's side, and after
 // that what the survivors gain. The attacker and defender pointers are set to null as soon as
-// their army is destroyed, and every later step relies on that.
+// their army is destroyed, and every later step relies on that; a side whose pointer is null also
+// forfeits the experience it has collected.
 void CEntityFight::ApplyResult()
 {
     CUnitArea* attackerArea = m_map->GetArea(m_attackerAreaId);
@@ -282,73 +350,33 @@
     if (defender)
         defender->CollectBuffs(defenderBuffs, true, true);
 
-    const int exp = CUnitArmy::GetBattleArmyExp(attacker->GetContext());
-    int attackerPoints = 0;
-    int attackerGeneralPoints = 0;
-    int defenderPoints = 0;
-    int defenderGeneralPoints = 0;
-
-    bool targetArmyDestroyed = false;
-    if (defender) {
-        const int total = TotalDamage(m_targetResult.armyDamage, m_targetResult2.armyDamage);
-        if (targetArea->DamageArmy(total, attackerOwner)) {
-            m_map->RefreshArmyStates(targetArea->GetID());
-            if (attackerOwner)
-                attackerOwner->RefreshAttackAllowed();
-            attackerPoints = kArmyExpPerKill;
-            attackerGeneralPoints = exp;
-            // The army is gone after a deadly DamageArmy, so the old pointer must not be used
-            // again.
-            defender = nullptr;
-            targetArmyDestroyed = true;
-        } else if (total >= 1) {
-            attackerGeneralPoints = exp / kPartialGeneralExpDivisor;
-        }
-    }
-    bool targetGarrisonDestroyed = false;
+    const int battleExp = CUnitArmy::GetBattleArmyExp(attacker->GetContext());
+    CSideGains attackerGains(battleExp);
+    CSideGains defenderGains(battleExp);
+
+    const bool targetArmyDestroyed =
+        defender && SettleArmyDamage(*targetArea, m_targetResult, m_targetResult2, attackerOwner, attackerGains);
+    if (targetArmyDestroyed) {
+        m_map->RefreshArmyStates(targetArea->GetID());
+        if (attackerOwner)
+            attackerOwner->RefreshAttackAllowed();
+        // The army is gone after a deadly DamageArmy, so the old pointer must not be used again.
+        defender = nullptr;
+    }
     // Not an alternative to the army's damage: one fight can hit both. Destroying both gives the
     // attacker 5 + 5 = 10 points and his general twice the battle's unit.
-    if (targetArea->GetLiveCityGarrison()) {
-        const int total = TotalDamage(m_targetResult.garrisonDamage, m_targetResult2.garrisonDamage);
-        if (targetArea->DamageGarrison(total)) {
-            if (attackerOwner)
-                attackerOwner->RefreshAttackAllowed();
-            attackerPoints += kArmyExpPerKill;
-            attackerGeneralPoints += exp;
-            targetGarrisonDestroyed = true;
-        } else if (total >= 1) {
-            attackerGeneralPoints += exp / kPartialGeneralExpDivisor;
-        }
-    }
-    const int extraKills = ApplyExtraStrikes(m_extraStrikes, attackerOwner);
-    attackerPoints += extraKills * kArmyExpPerKill;
-    attackerGeneralPoints += extraKills * exp;
+    const bool targetGarrisonDestroyed =
+        SettleGarrisonDamage(*targetArea, m_targetResult, m_targetResult2, attackerOwner, attackerGains);
+    attackerGains.AddKills(ApplyExtraStrikes(m_extraStrikes, attackerOwner));
 
     // The attacker takes this damage even if the defender fell just above, since the strikes were
     // worked out beforehand and not from who is still standing.
-    const int attackerTotal = TotalDamage(m_attackerResult.armyDamage, m_attackerResult2.armyDamage);
-    if (attackerArea->DamageArmy(attackerTotal, targetOwner)) {
+    if (SettleArmyDamage(*attackerArea, m_attackerResult, m_attackerResult2, targetOwner, defenderGains)) {
         m_map->RefreshArmyStates(attackerArea->GetID());
-        defenderPoints = kArmyExpPerKill;
-        defenderGeneralPoints = exp;
         attacker = nullptr;
-    } else if (attackerTotal >= 1) {
-        defenderGeneralPoints = exp / kPartialGeneralExpDivisor;
-    }
-    if (attackerArea->GetLiveCityGarrison()) {
-        const int total = TotalDamage(m_attackerResult.garrisonDamage, m_attackerResult2.garrisonDamage);
-        if (attackerArea->DamageGarrison(total)) {
-            if (targetOwner)
-                targetOwner->RefreshAttackAllowed();
-            defenderPoints += kArmyExpPerKill;
-            defenderGeneralPoints += exp;
-        } else if (total >= 1) {
-            defenderGeneralPoints += exp / kPartialGeneralExpDivisor;
-        }
-    }
-    const int counterKills = ApplyExtraStrikes(m_counterSideStrikes, targetOwner);
-    defenderPoints += counterKills * kArmyExpPerKill;
-    defenderGeneralPoints += counterKills * exp;
+    }
+    SettleGarrisonDamage(*attackerArea, m_attackerResult, m_attackerResult2, targetOwner, defenderGains);
+    defenderGains.AddKills(ApplyExtraStrikes(m_counterSideStrikes, targetOwner));
 
     // A defender heals for destroying the attacking army; the fall of a garrison in the attacker's
     // area does not count.
@@ -369,16 +397,8 @@
     }
 
     // Points earned by a side are lost when its army did not survive the fight.
-    if (attacker) {
-        attacker->AddExp(attackerPoints, quiet);
-        if (attacker->GetGeneral())
-            attacker->GetGeneral()->AddExp(attackerGeneralPoints);
-    }
-    if (defender) {
-        defender->AddExp(defenderPoints, quiet);
-        if (defender->GetGeneral())
-            defender->GetGeneral()->AddExp(defenderGeneralPoints);
-    }
+    attackerGains.GrantTo(attacker, quiet);
+    defenderGains.GrantTo(defender, quiet);
 
     // The main strike alone decides: if it missed, a second strike that hit sets off no buffs.
     if (m_targetResult.outcome != StrikeResult::OUTCOME_MISS)
